When `core_trace FIRST COUNT` runs past sequence 4294967295, it silently starts again at the sequences for index 0 and prints their hashes under indexes that do not exist. Such a range should be refused with a clear message before any sequence is played, so that a comparison does not rest on mislabelled lines.

`readIndex` limits each argument separately to 0xffffffff, but `main` never looks at the two together. The loop runs `index` as a `long` up to `first + count`, so the last index can lie well above what either argument may hold. An index is also the seed of its sequence, and both `startSeededGame` and `KeySource` take a `std::uint32_t`. The `--keys` branch casts `first` to that type, and the loop probably casts `index` in the same way. For `--keys` the cast is harmless, because `readIndex` has already bounded the value, but in the loop it can wrap.

Take `core_trace 4294967295 2`. Both arguments pass `readIndex` today, and the loop covers 4294967295 and 4294967296. Cast to 32 bits, the second index is 0, so the tool replays sequence 0 under a number that `--keys` would refuse. With the range check, at most 4294967295 - 4294967295 + 1 = 1 sequence is available from that start, so a count of 2 is refused on stderr with exit status 2. `core_trace 4294967295 1` still passes the check and runs the last sequence.

I refuse the range instead of shortening it. A silently shortened run would print fewer lines than were asked for, and a script comparing two builds would have no hint of it. Widening the seed is no option either, since the game and the key source take 32 bits. I also prefer a message of its own to the usage text: both arguments are well formed, and the useful information is how many sequences are left from FIRST.

The limit becomes one constant shared by `readIndex` and the range check, so the two cannot drift apart. I make it `std::int64_t` so that the subtraction and the added 1 do not depend on the width of `long`. A count of 0 still passes for any valid start. A test should pin down both sides of the boundary: the last index with count 1 is accepted, and with count 2 it is refused with nothing on stdout.

@@ -184,10 +184,18 @@
     }
 }
 
+// The last sequence there is: a sequence's index is its seed, and a seed has 32 bits.
+constexpr std::int64_t kLastIndex = 0xffffffff;
+
 bool readIndex(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value >= 0 && value <= 0xffffffffL;
+    return *text != '\0' && *end == '\0' && value >= 0 && value <= kLastIndex;
+}
+
+// How many sequences there are from `first` to the last one, both counted.
+std::int64_t sequencesFrom(long first) {
+    return kLastIndex - first + 1;
 }
 
 int usage() {
@@ -217,6 +225,15 @@
         return 0;
     }
     if (argc != 3 || !readIndex(argv[1], first) || !readIndex(argv[2], count)) return usage();
+    // Past the last index the seeds would start again at 0, under indexes that do not exist.
+    if (count > sequencesFrom(first)) {
+        std::fprintf(stderr,
+                     "core_trace: COUNT is %ld, but the last sequence is %lld: at most %lld from "
+                     "%ld on\n",
+                     count, static_cast<long long>(kLastIndex),
+                     static_cast<long long>(sequencesFrom(first)), first);
+        return 2;
+    }
     long won = 0, lost = 0, upgraded = 0, backToTitle = 0, tournaments = 0;
     for (long index = first; index < first + count; ++index) {
         Reached reached;
